The main window can only be operated with the mouse. Pressing Ctrl+S does nothing, and the menu key does not bring up the window menu, because that menu opens only for a position in the top strip.

Please let Ctrl+S save, Ctrl+P open the profiles, Ctrl+M open the macro manager and Ctrl+W act as the close button. While the keyboard is busy with a request, only Ctrl+W should take effect. Holding a combination down must not repeat it, and none should run while a mouse button is held. The menu key should open the window menu with its item selected. Enter, Esc and F1 must stay without effect.

The key handler of the window is a single switch over event->key(). Return, Enter, Escape and F1 are accepted and dropped, so that none of them acts as a default button or ends the window. Every other key goes to QWidget::keyPressEvent, which has no use for it in an ordinary window. The commands behind the buttons therefore have no route from the keys at all.

The window menu has a related gap. contextMenuEvent passes the event to the base class when event->pos().y() is at least kTitleStripHeight, which is 30. That test is right for a right-click, but Qt also sends a context menu event for the menu key, and there the position is not something the user chose. For a plain widget it is normally the middle of the widget, so the test practically always rejects it.

Two inputs show the present behaviour. For Ctrl+S, key() is Qt::Key_S, which matches none of the four cases, so the default branch runs and nothing is saved. For the menu key in a window that is, say, 600 pixels high, the position has a y of about 300. Since 300 >= 30, the event goes to QWidget::contextMenuEvent and no menu appears.

MainWindowCommands already has public functions for what I need: save, openProfiles, openMacroManager and close. All four take no arguments and return nothing, so a small constant table can pair a QKeyCombination with a pointer to the member function. I prefer this to more cases in the switch, because the switch looks at the key alone and each case would have to test the modifiers again. With the table, the combination is compared as a whole: Ctrl+S matches, while plain S and Ctrl+Shift+S do not and still reach the switch.

QShortcut objects would be the other obvious route. They would have to be created when the window is built and would each need their own connection, while the window already receives its keys in one handler. They would also spread the conditions for running a command over several slots. Looking up the combination at the top of keyPressEvent keeps the decision in one place, and the switch below it stays as it is for Enter, Esc and F1.

The state of the keyboard device matters for three of the four commands. A running read or reset may replace the settings that a save or a dialog works on, and DeviceJobs says that the window refuses new requests meanwhile. I do not know whether that refusal sits inside the commands or in the code that handles clicks, so the key handler checks session_.busy() itself. If the commands check as well, the second check does no harm.

Close is different. closeEvent calls commands_.close() without asking whether a request runs, and closeWindow defers the end until the session is idle. Blocking Ctrl+W during a request would make it weaker than the desktop's own close shortcut. Each table entry therefore says whether it may run during a request, and only the one for close does.

Two more conditions concern the input itself. A held key sends repeated press events, and a held Ctrl+S would otherwise start one save after another, so events with isAutoRepeat() are ignored. A mouse button may also be down, for a drag of the window or a half-finished click. A modal dialog opened at that moment could take the release that the window is waiting for, so no command runs until QGuiApplication::mouseButtons() is empty. In all these cases the event is still accepted, because the combination belongs to the window even when it has no effect just then.

I leave the cancel command without a key. It throws away edits, and Esc, the natural candidate, is deliberately inert here. After a command has run I call update(). The commands probably ask for their own repaint, but a click may get one from the code around it, and an extra update() only schedules a paint that Qt merges with others.

For the menu, the reason() of the event separates the two cases. A keyboard event always asks for the window menu, wherever its position is. Any other event must still have a y below 30, so a right-click at 29 opens the menu and one at 30 does not, exactly as today. Opening the menu at globalPos() would put it in the middle of the picture for the menu key, so I place it at the left end of the strip's lower edge, which is (0, 30) in window coordinates. The about item is made active first, so that Enter runs it straight away. A right-click keeps opening the menu at the pointer with nothing preselected.

With the new code, Ctrl+S on an idle session finds the first table entry, passes both checks and calls commands_.save(). The same press during a read finds the same entry, but busy() is true and the entry does not allow it, so the event is accepted and nothing else happens. Ctrl+W during that read does reach commands_.close(). The menu key in the 600-pixel window opens the menu at (0, 30), although the event still reports a y of about 300.

Tests should send each combination to an idle window and check that the matching command ran. They should then repeat Ctrl+S and Ctrl+W while a request runs, and expect only the close to act. An auto-repeated Ctrl+S and a Ctrl+Shift+S should save nothing, and Enter, Esc and F1 should still be accepted without effect. For the menu, a keyboard event with a y well below the strip should open it with the about item active, while a mouse event at y 30 should not open it.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,8 +17,42 @@
 
 namespace {
 
-// The strip along the top edge where a title bar would be: its context menu is the window menu.
+// The strip along the top edge where a title bar would be: its context menu is the window menu,
+// which the menu key opens from anywhere in the window.
 constexpr int kTitleStripHeight = 30;
+
+bool openedByKey(const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The position of a menu key's event is Qt's choice, not the user's: it does not count.
+bool asksForWindowMenu(const QContextMenuEvent& event) {
+    return openedByKey(event) || event.pos().y() < kTitleStripHeight;
+}
+
+// A command of the window that a key combination runs.
+struct KeyCommand {
+    QKeyCombination keys;
+    void (MainWindowCommands::*run)();
+    bool duringRequest; // whether it may run while the session is busy
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_S, &MainWindowCommands::save, false},
+    {Qt::CTRL | Qt::Key_P, &MainWindowCommands::openProfiles, false},
+    {Qt::CTRL | Qt::Key_M, &MainWindowCommands::openMacroManager, false},
+    // The close waits for a running request by itself.
+    {Qt::CTRL | Qt::Key_W, &MainWindowCommands::close, true},
+};
+
+// The command of exactly this combination, or none.
+const KeyCommand* keyCommandFor(const QKeyEvent& event) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.keys == event.keyCombination())
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +102,20 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (const KeyCommand* command = keyCommandFor(*event)) {
+        // The window's own combination, even when it has no effect just now.
+        event->accept();
+        // A held combination counts once; a click or drag under way ends first, since a dialog
+        // opened now could take its release.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A request's result may replace the settings that the command works on.
+        if (session_.busy() && !command->duringRequest)
+            return;
+        (commands_.*(command->run))();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,12 +140,18 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->pos().y() >= kTitleStripHeight)
+    if (!asksForWindowMenu(*event))
         return QWidget::contextMenuEvent(event);
     QMenu menu(this);
     menu.setStyleSheet(kSkinMenuStyle);
-    connect(menu.addAction(translatedText(kAboutMenuText)), &QAction::triggered, this,
-            [this] { runAboutBox(this); });
+    QAction* about = menu.addAction(translatedText(kAboutMenuText));
+    connect(about, &QAction::triggered, this, [this] { runAboutBox(this); });
+    if (openedByKey(*event)) {
+        // Below the strip, with the item selected so that Enter runs it.
+        menu.setActiveAction(about);
+        menu.exec(mapToGlobal(QPoint(0, kTitleStripHeight)));
+        return;
+    }
     menu.exec(event->globalPos());
 }
 
